The street step tests check what typed text lists, but they do not choose a street from those typed rows, which is what a user does next. Please cover it: a street matched by its first word, by a later word and by two words, and a street name that Berwick holds twice. Also check that a remembered street's row selects nothing once typed rows have replaced the start list. Finding a row by its text and opening the window for the worker's pages are written out by hand in several tests; these should be shared, with every present check kept.

The street step has two ways to fill a list: the engine lists the city's streets itself, or the street worker posts pages for typed text and ShowStreetPage writes them. Both end in SelectStreet(row), and the row only means something through the row ids the engine keeps. The places here that call SelectStreet, among them the split-street cases and the Station Road test, do so after ListStreets with an empty text or after ListStreetsStart. The typed path needs the same step, because a page can show the right texts while its row ids are wrong.

The setup for typed text is already in the file. TypeAndShow posts the request through MatchStreetInput, waits for the worker and shows the pages that carry the typed text. What a new test needs besides that is a window to receive the pages and a way to find a row by its text. Both exist only as inline code. The two worker tests open with the same three statements, CreateWindow, ShowWindow and Pump, and three tests search for a row with code of their own.

Those three searches are not quite alike. The South End loop and the loop over c.street overwrite their index on each match, so they would keep the last equal row. The Station Road test uses std::find and keeps the first. The results differ only when two rows have the same text. Each place expects one row for the name it looks up: a city part appears once, and a street is probably one row even when it lies in several areas.

I therefore add RowOf(child, text) to the fixture, built on Rows and std::find, which returns -1 when no row matches. The value -1 suits the checks that are there: both loops start from -1 and are followed by ASSERT_GE(..., 0). The Station Road test compares an iterator with rows.end() instead, and ASSERT_GE(station, 0) states the same condition on an index. No check gets weaker, and <algorithm> is already included.

The window setup becomes RequestWindow(), which runs the same three statements in the same order and returns the window id. I could leave the two copies alone and repeat them in the new tests, but that would make four copies of a setup that has to match what TypeAndShow expects. I do not move the window into SetUp, because tests that never type would then have a window they do not need. Both existing callers still open it before they choose a city.

The main new test is a table of city, typed text, street, expected row and expected result. Alton with "M" is the plain case: Mill Lane begins with the letter. Alton with "L" is the more useful one. Long Road begins with L and comes in the worker's first pass, while Mill Lane matches only by its second word and is appended by the second pass. Mill Lane must therefore be row 1, and SelectStreet(1) must return 0 with Mill Lane's name id. If the appended row kept a wrong id, the text would still look right and only the selection would fail.

Alton with "C R" covers the two-word text, where the third pass finds Cross Road because both words match. Berwick with "S" covers a result other than 0. Station Road is two streets of one name in two districts, and the existing test expects SelectStreet to return 1 for it from the full list. The row's origin should not change that answer, so the typed row must give 1 as well.

For each case I also check the state that follows the choice. The selected street's nameId must be that of the expected name, and streetLinks must not be empty. The recent-search store must hold an entry under the city exactly when the result is 0, because a street that still needs a question is not remembered yet. Where an entry exists, its itemId must be the street's name id. I do not pin the number of links, since the purpose here is the path from typed row to street.

Each case calls Make() again. This gives it a fresh store, so an entry left by an earlier Alton case cannot satisfy the check of a later one. It also destroys the previous engine, which stops and joins its worker before the card it reads is replaced. The window belongs to the window manager rather than the engine, so one window can serve the whole table. The messages of a case are drained by TypeAndShow before the next one starts.

The second test covers the change from the start list to typed rows. High Street and then Cross Road are remembered, so the start list shows Cross Road in row 0 and High Street in row 1. Typing "M" into the same short list leaves the single row Mill Lane. SelectStreet(1) must now return -1 and leave nameId at -1, and SelectStreet(0) must return 0 and select Mill Lane. This matters because recent rows store name ids while typed rows store street indexes, so a leftover id would be read as the wrong kind of number.

I make the failing selection before the successful one on purpose. In the other order, nameId would already hold Mill Lane, and the check for -1 would mix the outcome of row 1 with what row 0 left behind. I also assert the complete list of texts before and after typing. If the setup itself changes, the test then stops at the list rather than at a selection whose meaning is unclear.

The replaced lookups keep their results. If the rows were "Long Road" and "Station Road", the present std::find code would pass 1 to SelectStreet, and RowOf returns 1 too. If Station Road were absent, the present code would stop at ASSERT_NE, and the new one stops at ASSERT_GE with -1. The comment at the top of the file lists what the tests cover, so it should say that streets are chosen from listed and from typed rows. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The street step of the engine on the address card: the start list with
 // the city's recent streets first, typed text through the real street
 // worker and the window manager's queue into ShowStreetPage, choosing a
-// street (plain, split inside the city, in several places), the street's
-// texts and position, and restoring the city's last street.
+// street (from listed and from typed rows; plain, split inside the city,
+// in several places), the street's texts and position, and restoring the
+// city's last street.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,21 @@
     std::string StreetText() const {
         std::u16string t;
         return engine_->GetStreetText(&t) == 0 ? U8(t) : "<none>";
+    }
+
+    // The first row of the child with this text; -1 when there is none.
+    int RowOf(int child, const std::string& text) const {
+        const std::vector<std::string> rows = Rows(child);
+        const auto at = std::find(rows.begin(), rows.end(), text);
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+
+    // A shown window for the worker's pages.
+    uint16_t RequestWindow() {
+        const uint16_t window = mgr_->CreateWindow(kRootWindowId, 0, 0, 100, 100, true);
+        mgr_->ShowWindow(window);
+        Pump();
+        return window;
     }
 
     // A page as the worker posts it.
@@ -197,9 +213,7 @@
 }
 
 TEST_F(StreetStepTest, TypedTextThroughTheWorker) {
-    const uint16_t window = mgr_->CreateWindow(kRootWindowId, 0, 0, 100, 100, true);
-    mgr_->ShowWindow(window);
-    Pump();
+    const uint16_t window = RequestWindow();
     ChooseAlton();
     Remember(u"High Street");
     engine_->ListStreetsStart();
@@ -234,18 +248,68 @@
     EXPECT_EQ(engine_->recentRows(), 1);
 }
 
+TEST_F(StreetStepTest, TypedRowIsSelectedLikeAListedOne) {
+    const uint16_t window = RequestWindow();
+    struct Case {
+        const char16_t* city;
+        const char16_t* text;
+        const char16_t* street;
+        int row;
+        int result;
+    };
+    const Case cases[] = {
+        {u"Alton", u"M", u"Mill Lane", 0, 0},
+        // Matched by its later word: appended below Long Road.
+        {u"Alton", u"L", u"Mill Lane", 1, 0},
+        // Matched by both words.
+        {u"Alton", u"C R", u"Cross Road", 0, 0},
+        // Two streets of one name: the choice still asks which one.
+        {u"Berwick", u"S", u"Station Road", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.city) + " " + U8(c.text));
+        Make();
+        ChooseCity(0, card_->City(c.city), c.city);
+        ASSERT_TRUE(engine_->CityHasStreets());
+        engine_->StartStreetWorker();
+        EXPECT_GE(TypeAndShow(window, c.text, 1, 70), 1);
+        const int row = RowOf(1, U8(c.street));
+        ASSERT_EQ(row, c.row);
+        EXPECT_EQ(engine_->SelectStreet(row), c.result);
+        EXPECT_EQ(engine_->street().nameId, card_->NameId(c.street));
+        EXPECT_FALSE(engine_->streetLinks().empty());
+        RecentItemKey stored;
+        ASSERT_EQ(store_->GetEntry(0, engine_->cityId(), 0, &stored), c.result == 0);
+        if (c.result == 0) {
+            EXPECT_EQ(stored.itemId, card_->NameId(c.street));
+        }
+    }
+}
+
+TEST_F(StreetStepTest, TypedRowsReplaceTheRecentOnes) {
+    const uint16_t window = RequestWindow();
+    ChooseAlton();
+    Remember(u"High Street");
+    Remember(u"Cross Road");
+    engine_->ListStreetsStart();
+    ASSERT_EQ(Rows(0), (std::vector<std::string>{"Cross Road", "High Street"}));
+    engine_->StartStreetWorker();
+    EXPECT_GE(TypeAndShow(window, u"M", 0, 2), 1);
+    ASSERT_EQ(Rows(0), (std::vector<std::string>{"Mill Lane"}));
+    // Row 1 no longer stands for High Street.
+    EXPECT_EQ(engine_->SelectStreet(1), -1);
+    EXPECT_EQ(engine_->street().nameId, -1);
+    ASSERT_EQ(engine_->SelectStreet(0), 0);
+    EXPECT_EQ(engine_->street().nameId, card_->NameId(u"Mill Lane"));
+}
+
 TEST_F(StreetStepTest, WorkerSearchesOnlyTheChosenPart) {
-    const uint16_t window = mgr_->CreateWindow(kRootWindowId, 0, 0, 100, 100, true);
-    mgr_->ShowWindow(window);
-    Pump();
+    const uint16_t window = RequestWindow();
     ChooseAlton();
     ASSERT_TRUE(engine_->CityHasParts());
     engine_->ShowCityParts();
     // South End: Border Way, High Street and Mill Lane, but no Cross Road.
-    int southEnd = -1;
-    for (int r = 0; r < view_->GetRowCount(0); ++r) {
-        if (U8(view_->Row(0, r)->textString()) == "South End") southEnd = r;
-    }
+    const int southEnd = RowOf(0, "South End");
     ASSERT_GE(southEnd, 0);
     ASSERT_EQ(engine_->SelectCityPart(southEnd), 0);
     ASSERT_TRUE(engine_->CityHasStreets());
@@ -369,11 +433,7 @@
         }
         ASSERT_TRUE(engine_->CityHasStreets());
         engine_->ListStreets(u"", 0, 0, kStreetPageMessageType);
-        int row = -1;
-        const std::vector<std::string> rows = Rows(1);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r] == U8(c.street)) row = static_cast<int>(r);
-        }
+        const int row = RowOf(1, U8(c.street));
         ASSERT_GE(row, 0);
         EXPECT_EQ(engine_->SelectStreet(row), c.result);
         EXPECT_EQ(engine_->street().nameId, card_->NameId(c.street));
@@ -476,10 +536,9 @@
     ChooseCity(0, card_->City(u"Berwick"), u"Berwick");
     ASSERT_TRUE(engine_->CityHasStreets());
     engine_->ListStreets(u"", 0, 0, kStreetPageMessageType);
-    const std::vector<std::string> rows = Rows(1);
-    const auto at = std::find(rows.begin(), rows.end(), "Station Road");
-    ASSERT_NE(at, rows.end());
-    ASSERT_EQ(engine_->SelectStreet(static_cast<int>(at - rows.begin())), 1);
+    const int station = RowOf(1, "Station Road");
+    ASSERT_GE(station, 0);
+    ASSERT_EQ(engine_->SelectStreet(station), 1);
     ASSERT_EQ(engine_->streetLinks().size(), 2u);
     RecentItemKey stored;
     EXPECT_FALSE(store_->GetEntry(0, engine_->cityId(), 0, &stored));
